The line editor fuzz target checks the accepted line and the stored values after every key, but it passes the editor empty hooks. A missed echo or a missed rebuild therefore goes unnoticed, although the user would then see text that differs from what the program reads. The fuzz target should follow what the hooks report and crash when the displayed text and the accepted line disagree after a key. It should also crash when a key that the editor reports as ignored or answered with a bell has changed the line. The crash message should show the key, the line and the displayed text.

The fuzz target drives the editor through line_buffer_key and passes LineBufferHooks{} each time. Both function pointers in that struct default to null, so the echo and rebuild calls never reach any code that could judge them. What is judged after a key is the length against line_buffer_capacity and then, in check, the fields of the line against their targets. The opening comment describes exactly that scope: the line is split and read again, and each target must hold that value.

The hooks are the only channel through which the screen learns about the buffer. The header says that echo runs after a byte was appended and rebuild runs after a byte was removed. If the editor appends a byte without echoing it, or takes one back without a rebuild, the buffer and the targets can still agree with each other. The user would see one text while the program reads another, and the present harness would accept that state.

A concrete case is a signed 8-bit target and the keys 3, 0, 0. The value 300 does not fit, so the validation pass takes the last byte back and leaves the line 30. Suppose the rebuild were forgotten at that point. Today the harness sees the line 30 and a target holding 30, and it carries on. With a followed screen, the displayed text would still be 300 if all three bytes were echoed, and the run would stop with key 48, line [30] and screen [300] on stderr.

The same keys against a correct editor must pass. The echoes build 3, 30 and 300, the rebuild arrives with a line holding 30, and the displayed text is replaced by 30. The comparison after the key then finds equal strings. A simpler input is 1, 2, Backspace: the displayed text goes to 1, then 12, then back to 1 through the rebuild, which matches the line.

I model the screen as a small Screen struct with a std::string for the displayed text and the key most recently fed. The echo hook appends one byte to the string. The rebuild hook replaces the string with the line it is given, because a rebuild redraws from the buffer. The context pointer in LineBufferHooks carries the Screen, so no further global state is needed, and each input starts with an empty screen because the object is local to the fuzz entry point.

The rebuild hook can check one more thing before it copies. A rebuild follows a removal from the end, so the new line has to be a prefix of the displayed text. If it is not, an earlier byte changed or a byte was added without an echo, and copying the line would hide the fault, because the later comparison would find equal strings. I accept a line of equal length as a prefix too, since the header does not spell out whether the byte is echoed before the validation pass takes it back. std::string::compare from position 0 also handles displayed text that is shorter than the line, because the two then compare as different.

I could have made the hooks stricter, for example by requiring every rebuild to shorten the text by exactly one byte, or by counting calls per key. I leave both out. The header describes when the hooks run, but an exact count would tie the harness to the order of steps inside a key, and a harmless rearrangement there would be reported as a crash. What matters to a user is that the text on the screen equals the line once the key is done.

The return value deserves a check as well, because LineKey makes promises of its own. The header says that nothing happened for ignored, and that the buffer is unchanged for bell. The current loop reads the result to detect Enter, and nothing around the call compares it with the buffer. I take a copy of the line before each key and compare it after the key when the result is one of those two values. For enter the header only says that it ends the input, so I make no claim about the buffer there beyond the screen comparison.

Reporting needs its own function. The existing fail prints a field index, and neither a screen mismatch nor a refused key belongs to a field. Passing an invented index would mislead whoever reads the crash. A separate fail_screen prints the key as a number, since Backspace and Tab are not printable, followed by the line and the displayed text. It aborts just as fail does, so the fuzzer records the input in the same way.

Order matters in the loop. The capacity test stays first after the key, because building a string from a length beyond the buffer would read past its bytes. The rebuild hook runs inside line_buffer_key, before that test, so it repeats the same capacity test before it touches the bytes. The value check comes next and the screen check last, so a key that leaves both a wrong value and a wrong screen still gets the existing message, unless the rebuild hook has already stopped the run.

The copy before the key sits inside the inner loop, next to the call, and so does the assignment of screen.key. A Tab's owed spaces probably pass through that same call, and each of them then gets its own comparison. The cost is a few short strings per key, each at most 255 bytes for a valid line, which is acceptable next to the splitting that already happens for every key.

A run over existing inputs should behave as before as long as the editor keeps to its header. To see that the new checks work, I would temporarily drop a rebuild call in the editor and feed 3, 0, 0 to an 8-bit target, which should stop at the third key. Dropping an echo should stop at the first accepted printable key. The opening comment also has to mention the screen and the refused keys, because it is where a reader learns what a crash can mean.

@@ -4,6 +4,8 @@
 // editor accepted is split and read again here with the C library, and each
 // target must hold exactly that value; a number the C library reads out of
 // the target's range means the editor accepted what it must not.
+// The editor's hooks drive a model of the screen, which must show the accepted
+// line after every key, and a key the editor refuses must leave the line alone.
 #include "runtime/core/machine.h"
 #include "runtime/screen/input_fields.h"
 #include "runtime/screen/line_buffer.h"
@@ -61,9 +63,24 @@
 };
 Slot slots[4];
 
+// What a user would see of the line, built only from what the editor's hooks report.
+struct Screen {
+    std::string shown;
+    // The key being handled, for the crash message.
+    uint8_t key = 0;
+};
+
 // The fuzzer records the abort as a crash, with the line and field index on stderr.
 [[noreturn]] void fail(const char* what, const std::string& line, int field) {
     fprintf(stderr, "%s: field %d of line [%s]\n", what, field, line.c_str());
+    abort();
+}
+
+// The same for a fault that belongs to a key and not to a field; the key is printed as a number
+// because Backspace and Tab have no visible form.
+[[noreturn]] void fail_screen(const char* what, const std::string& line, const Screen& screen) {
+    fprintf(stderr, "%s: key %u, line [%s], screen [%s]\n", what, unsigned(screen.key), line.c_str(),
+            screen.shown.c_str());
     abort();
 }
 
@@ -197,6 +214,31 @@
     }
 }
 
+// Echo hook: the appended byte shows up behind the text already there.
+void screen_echo(uint8_t byte, void* context) {
+    static_cast<Screen*>(context)->shown.push_back(char(byte));
+}
+
+// Rebuild hook: the screen is drawn again from the line. Bytes are only ever taken off the end, so
+// the line must be a prefix of what was shown; copying it unchecked would hide a missed echo.
+void screen_rebuild(const LineBuffer& line, void* context) {
+    Screen& screen = *static_cast<Screen*>(context);
+    // This runs inside the key, before the main loop can test the length.
+    if (line.length > line_buffer_capacity) abort();
+    const std::string text(line.bytes, line.length);
+    if (screen.shown.compare(0, text.size(), text) != 0) fail_screen("rebuilt line was not shown", text, screen);
+    screen.shown = text;
+}
+
+// The line after a key against the screen, and against the line before the key when the editor
+// says that it did not take the key.
+void check_screen(const Screen& screen, const LineBuffer& line, const std::string& before, LineKey result) {
+    const std::string text(line.bytes, line.length);
+    const bool refused = result == LineKey::ignored || result == LineKey::bell;
+    if (refused && text != before) fail_screen("refused key changed the line", text, screen);
+    if (screen.shown != text) fail_screen("screen differs from the line", text, screen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -235,14 +277,23 @@
 
     LineBuffer line;
     line_buffer_start(line, n);
+    // Every input starts with an empty screen, as it does with an empty line.
+    Screen screen;
+    LineBufferHooks hooks;
+    hooks.echo = screen_echo;
+    hooks.rebuild = screen_rebuild;
+    hooks.context = &screen;
     // The empty line at the start must already satisfy every target.
     check(line);
     for (size_t k = size_t(1 + n); k < size; ++k) {
         uint8_t key = data[k];
         for (;;) {
-            const LineKey result = line_buffer_key(line, key, LineBufferHooks{});
+            const std::string before(line.bytes, line.length);
+            screen.key = key;
+            const LineKey result = line_buffer_key(line, key, hooks);
             if (line.length > line_buffer_capacity) abort();
             check(line);
+            check_screen(screen, line, before, result);
             // Enter ends the input; any bytes after it are not fed.
             if (result == LineKey::enter) {
                 string_cleanup_temporaries(mark, 0);
